Text editors sometimes save a structure file with a byte order mark in front of the text. Today an mmCIF file with a UTF-8 mark is taken for PDB, and a PDB file with one loses the meaning of its first line. We want a file with a leading UTF-8 mark to read exactly like the same file without it, in either format. Text in UTF-16 cannot be read at all, so an input that starts with a UTF-16 mark should produce a warning saying so, while the read goes on as it does now.

The decision between the two formats rests on `FormatJudge`, which `mmcif_stream` feeds one character at a time. By its own comment it looks for a first line that is neither blank nor a comment and that begins with `data_`. It starts in `State::LINE_START`, where a blank, a tab, a line end or a `#` is tolerated. Any other character has to begin the word `data_`. A byte order mark is none of these things, so its first byte settles the question as PDB.

Take an mmCIF file whose bytes are EF BB BF followed by `data_1ABC`. Under the present lines the judge is fed 0xEF, which is not white space, not `#` and not a `d`, and it answers `PDB`. The loop breaks with one character in `taken`, `ungetc` puts that character back, and `mmcif_stream` gives false. An intact mmCIF file then goes to the PDB reader, which probably finds no atom in it, and the user is not told why.

A PDB file with the same mark is judged correctly but still suffers. The mark goes to the PDB reader along with the text. Record types are found by comparing the first six characters of a line with the table's names, and here those six are the three mark bytes plus `HEA`. The HEADER line is therefore not recognised. If the first line is an ATOM line, that atom is probably lost in the same way. Curing only the mmCIF side would leave this half of the problem in place.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and the text after them uses two bytes per character, which neither reader can take. Supporting it would mean transcoding the stream for every later model read as well, which is far more than this function should do. What I can do cheaply is recognise the mark and say what is wrong, because at present nothing here tells such a file from an ordinary PDB file.

I put the recognition into `FormatJudge` and not into a separate peek before the loop. The judge already receives every character in order and already separates "not decided yet" from an answer. A peek of three bytes would need its own way of returning them to the stream when they turn out not to be a mark, and `ungetc` is only dependable for one character. Inside the loop, whatever has been read is already in `taken`, so the existing hand-over covers it.

The judge gets two more states. `STREAM_START` is the initial one: if the first byte begins a mark, the judge moves to `MARK`, and otherwise it falls through to `LINE_START` with the same character, so input without a mark takes the path it takes today. The three marks start with EF, FF and FE, which all differ, so a single byte selects the candidate and there is no need to track several at once. A small table holds the bytes of each mark and the verdict it leads to.

If a later byte does not match the chosen mark, the answer is `PDB`. That is the right answer, because the text then starts with a byte that cannot begin `data_`. Nothing is dropped either: for EF followed by `x`, `taken` holds both characters, and they go back through `put_back_input`. The first byte alone used to be enough for the decision, so the one difference is that two or three characters are handed back where one was before.

`UTF8_MARK` is the only verdict besides `UNDECIDED` after which the loop goes on. At that point `taken` holds the mark and nothing else, so clearing it is all the removal needed, for both readers. `line_start` is still 0, and `passed_lines` is untouched because a mark is not a line, so the line number given to `begin_mmcif_stream` stays right. Clearing at once also means the first line is measured without the mark when it is compared with `PDB_SHORT_LINE`.

With the new lines, the mmCIF example goes like this. EF and BB give `UNDECIDED`, BF gives `UTF8_MARK`, and `taken` becomes empty. The next five characters complete `data_`, the verdict is `MMCIF`, and the reader starts with a preload of `data_` at line 1, just as it does for the file without a mark. For the PDB file, the `H` of HEADER yields `PDB` with `taken` equal to `H`. That one character goes back with `ungetc`, so the PDB reader sees the line from its real first column.

A stream that holds only the mark needs a thought. After BF the loop continues, `getc` gives `EOF`, and the verdict is still `UTF8_MARK`. That is not `MMCIF`, so the function gives false with an empty `taken`, and `put_back_input` is called with size 0. An empty stream already takes that same path today, so this case adds nothing new there.

For UTF-16 the verdict ends the loop with two characters in `taken`. I issue the warning after the mmCIF branch and then let the existing code put both bytes back and give false. The read therefore goes on with the same bytes as before. A fatal report would be more forceful, but `mmcif_stream` is a public question with a yes or no answer, and ending the process from it would surprise its callers. Repeating the question before the read does not repeat the warning, because the pending put-back bytes make the function return early.

The function is asked again before each further read of the same stream, so a mark is also accepted where a later read begins, not just at byte 0 of the file. I consider that harmless and even useful: files joined one after another can carry a mark at each seam. The interface promises that nothing is lost when the answer is false. Dropping a UTF-8 mark is a deliberate exception to that, since the mark is not part of the text, and the comment in the function should state it.

There is one small mechanical consequence. `matched_` now also indexes the bytes of a mark and is compared with the `size()` of a `std::string_view`, so it becomes `std::size_t` to avoid a comparison of signed with unsigned. The view type also calls for its standard header. Compressed inputs need no work of their own, because the stream handed to this check already gives decompressed bytes.

Tests should pin down both formats with a UTF-8 mark against the same text without it, including a marked file whose first lines are blank or comments. They should also cover a stream that is only the mark, and a stream that starts with EF but continues differently, whose bytes must all reach the PDB reader. For UTF-16, both byte orders should give false along with the warning, and the two mark bytes should still be waiting for the reader.

@@ -1,4 +1,5 @@
-// The one place that knows every format: the check of a stream's format,
+// The one place that knows every format: the check of a stream's format
+// (and of a byte order mark before its text),
 // the gzip wiring of the inputs opened here, and the dispatch of every
 // structure read to the reader of its format.
 #include "structure/read_any.hpp"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/messages.hpp"
 #include "common/utils.hpp"
@@ -43,11 +45,27 @@
 // Fed the characters of a stream one by one, tells whether its first line
 // that is neither blank nor a comment begins with data_ (any case, after
 // leading blanks).
+//
+// A byte order mark before the first line has a verdict of its own, given
+// with its last byte: after UTF8_MARK the text follows, and its characters
+// are fed on for the verdict on the format; UTF16_MARK is final, since
+// neither reader can read the text behind it.
 class FormatJudge {
  public:
-  enum Verdict { UNDECIDED, PDB, MMCIF };
+  enum Verdict { UNDECIDED, PDB, MMCIF, UTF8_MARK, UTF16_MARK };
   Verdict feed(char c) {
     switch (state_) {
+      case State::MARK:
+        // Text that only begins like a mark does not begin with data_.
+        if (c != mark_->bytes[matched_]) return PDB;
+        if (++matched_ < mark_->bytes.size()) return UNDECIDED;
+        matched_ = 0;
+        state_ = State::LINE_START;
+        return mark_->verdict;
+      case State::STREAM_START:
+        if (begin_mark(c)) return UNDECIDED;
+        state_ = State::LINE_START;
+        [[fallthrough]];
       case State::LINE_START:
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return UNDECIDED;
         if (c == '#') {
@@ -67,9 +85,36 @@
   }
 
  private:
-  enum class State { LINE_START, WORD, COMMENT };
-  State state_ = State::LINE_START;
-  int matched_ = 0;
+  // A byte order mark, and the verdict once all its bytes were fed.
+  struct Mark {
+    std::string_view bytes;
+    Verdict verdict;
+  };
+  // No two first bytes are the same: one byte tells which mark it may be.
+  static constexpr Mark MARKS[] = {
+      {"\xEF\xBB\xBF", UTF8_MARK},
+      {"\xFF\xFE", UTF16_MARK},  // low byte first
+      {"\xFE\xFF", UTF16_MARK},  // high byte first
+  };
+
+  enum class State { STREAM_START, MARK, LINE_START, WORD, COMMENT };
+
+  // Whether c, the first character of the stream, begins a mark, whose other
+  // bytes are then waited for.
+  bool begin_mark(char c) {
+    for (const Mark& mark : MARKS) {
+      if (c != mark.bytes[0]) continue;
+      mark_ = &mark;
+      matched_ = 1;
+      state_ = State::MARK;
+      return true;
+    }
+    return false;
+  }
+
+  State state_ = State::STREAM_START;
+  const Mark* mark_ = nullptr;  // the mark being matched
+  std::size_t matched_ = 0;     // characters matched of the mark or of data_
 };
 
 void forget_file_header() {
@@ -94,7 +139,12 @@
   if (put_back_pending(stream)) return false;
   // The characters are taken one by one until the verdict, and handed on to
   // whichever reader reads the stream: one character, the most a PDB file
-  // takes, goes back into the stream itself.
+  // takes besides a byte order mark, goes back into the stream itself.
+  //
+  // A UTF-8 byte order mark is no part of the text: it is dropped, and
+  // whichever reader reads the stream begins with the character after it.
+  // It may stand wherever a read of the stream begins, as in files joined
+  // one after the other. A UTF-16 mark is warned of and left in place.
   //
   // What is taken stays bounded however many blank and comment lines come
   // first: a line that neither reader can see (at most PDB_SHORT_LINE
@@ -112,6 +162,12 @@
     if (c == EOF) break;
     taken += static_cast<char>(c);
     verdict = judge.feed(static_cast<char>(c));
+    if (verdict == FormatJudge::UTF8_MARK) {
+      // Only the mark was taken so far. Dropped at once, it does not count
+      // in the length of the first line either.
+      taken.clear();
+      continue;
+    }
     if (verdict != FormatJudge::UNDECIDED) break;
     if (c == '\n') {
       std::size_t seen = taken.size() - line_start;
@@ -131,6 +187,12 @@
     begin_mmcif_stream(stream, taken, 1 + passed_lines);
     return true;
   }
+  // Read on as before, but not without a word: the PDB reader finds no
+  // record it knows in text of two bytes a character. Asked again before
+  // the read, the bytes put back below keep this from being repeated.
+  if (verdict == FormatJudge::UTF16_MARK)
+    warning(REPORT_TEXT, "Input is UTF-16 text, which cannot be read as a structure",
+            "save it as plain or UTF-8 text");
   if (taken.size() == 1 && ungetc(static_cast<unsigned char>(taken[0]), stream) != EOF) return false;
   put_back_input(stream, taken.data(), taken.size());
   return false;
